The held-download test proves less than it seems to. Its sink keeps one status, so a second download that ends without a status still passes on the 204 left from the first, and a repeated end callback goes unnoticed. There are also no checks for a held download that is cancelled or destroyed, or for several downloads waiting on one URL. Scenarios rely on held transfers to show what happens while a download is open, so please have the tests pin down how held downloads end: once, from the loop, and not after cancellation or destruction.

The weak point is `HoldSink`. It overrides only `OnDownloadComplete`, and that override copies `GetStatusCode()` into a single `DWORD status`. The value starts at 0, so the first 204 does show that a completion callback ran. After that the field cannot separate a fresh 204 from an old one.

The test itself admits this. The comment before the second download says that the sink still has 204 from the first run, and that the `IsRunning` check is therefore the one that shows the download ended. But `IsRunning` turning false shows only that the download ended in some way. It does not show that the download ended with a status.

Take a second run that ends through `OnError`. Under the present lines the sink does not override `OnError`, so `status` stays at 204 from the first run and `IsRunning()` is false. Both final checks pass, although the request never got its answer. If the sink keeps one entry per completion, the same run leaves a list holding a single 204, and a comparison with two entries fails.

Now take a first download whose completion is delivered twice by mistake. At present the second delivery writes 204 over 204, and `EXPECT_EQ(sink.status, 204u)` passes. With a list, the sink holds two entries where one is expected. `HttpDownload.h` promises exactly one end callback per started download, so this is worth catching.

I therefore replace the scalar with `statuses`, a vector that grows by one for each completion, and add `errors`, which collects the codes passed to `OnError`. The two vectors keep the two kinds of end apart, as the sink interface does. A plain call counter beside `status` would be smaller, but it would lose the status of each individual end, and comparing a whole list states the expectation in one line. The file then uses `std::vector` directly, so it should include `<vector>` itself.

The callback is also the right place to check one more documented point: `IsRunning()` is already false inside the end callback. A check in `OnDownloadComplete` applies to every completion that any of these tests sees, so no test has to repeat it.

Further cases need the same transport arrangement: a scripted transport that answers 204, a holding transport around it, and one held URL. I turn those opening lines into a function, `HoldSlowUrl`, which returns the holding transport. The order matters, because the scripted transport has to be current before `Install` wraps it, and one function keeps that order in one place. A derived fixture would also work, but it would change the full name of the existing test, and a test filter may depend on that name. The check that a second `Install` returns the same object stays in the existing test.

While the download is held, that test now only sees that `IsRunning()` is true. At that point I also want the status to be 0, the sink to be empty, and a second `Download` on the same object to be refused. All three follow from the download header, which allows one download at a time per object and gives status 0 while running. The refusal also makes the later count of 1 from `Release` more telling, because the refused call must not have left anything waiting.

The step just after `Release` is unchecked too. `HttpHold.h` says that the ends of released downloads come from the loop. Today the test runs the loop straight after `Release`, so a callback made inside `Release` would look the same as one made by the loop. Checking before the loop runs that the sink is still empty and the download still running separates the two. `IsRunning()` must be true there, because it stays true until the end callback.

`Release` returns how many answers it let go, but the present test only ever has one download waiting. I add a case with two objects on the held URL, one downloading to a file and one to memory, plus a third object on a URL that is not held. After the loop settles, the third has its 204 while the other two are still running. One `Release` must then return 2, and each of the two sinks must end up with exactly one 204. That covers both the grouping by URL and the fact that holding one URL does not delay another.

Cancellation is the case where a holding transport could most easily go wrong, because it keeps completions that outlive the caller's interest in them. The new case starts a held download, cancels it, releases the URL and runs the loop. No completion and no error may reach the sink. The journal should have one `http.cancel` line with the URL and no `http.end` line, which matches what the header says about cancelled downloads. I clear the journal at the start of that test so that those lines can only come from it.

I considered asserting what `Release` returns after a cancellation. Zero is the natural answer, but the header describes the count only as how many were held and does not mention cancelled downloads. The promise that matters to users is that no callback arrives, so the test checks that and leaves the count alone.

The same object should be usable after a cancellation. Since `Release` has stopped the holding, a new `Download` on it must run straight through, and the sink should then contain a single 204. That entry can only belong to the second start, because the list was checked to be empty just before it.

Destruction gets its own short case, because it takes a different path: the download object goes out of scope while its request is held, and the URL is released afterwards. The header rules out a callback after destruction as well. The sink is declared outside the inner scope, so a stray callback would still find a live object and show up in one of the lists. In the other new cases the sinks are likewise declared before the downloads, so they outlive them.

Nothing outside the tests has to change. The existing expectations stay, and the two on `status` become stricter: the first run must give a list of one 204, and the second must extend it to two. The comment that justified leaning on `IsRunning` stops being true, so it has to explain that the second entry is now the evidence. Every new expectation rests on the headers' documented rules or on the 204 default answer the test already uses.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kw/basalt/AccountCheck.h"
 #include "kw/basalt/MsgPack.h"
@@ -96,21 +97,31 @@
 
 class HoldSink : public CKwHttpDownloadSink {
  public:
-  void OnDownloadComplete(CKwHttpDownload* d, DWORD) override { status = d->GetStatusCode(); }
-  // Zero until the completion callback copies the download's status in, so 204 shows that the
-  // callback really ran.
-  DWORD status = 0;
+  void OnDownloadComplete(CKwHttpDownload* d, DWORD) override {
+    EXPECT_FALSE(d->IsRunning()) << "already ended inside its end callback";
+    statuses.push_back(d->GetStatusCode());
+  }
+  void OnError(CKwHttpDownload*, DWORD code) override { errors.push_back(code); }
+  // One entry per end callback, so a missing, repeated or failed end shows up in the lists.
+  std::vector<DWORD> statuses;
+  std::vector<DWORD> errors;
 };
 
-TEST_F(StandInTest, HeldDownloadEndsOnlyWhenReleased) {
+// Makes a transport current that answers 204 to everything but holds back the "slow" URL.
+std::shared_ptr<kw::http::HoldingTransport> HoldSlowUrl() {
   auto net = std::make_shared<kw::http::ScriptedTransport>();
   // The scripted transport is set before the holding one is installed. The 204 seen at the end is
   // its default answer, so a released request still reaches it.
   net->SetDefaultAnswer(kw::http::ScriptedTransport::Answer::Status(204));
   kw::http::SetTransport(net);
   auto hold = kw::http::HoldingTransport::Install();
+  hold->Hold("http://h.test/slow");
+  return hold;
+}
+
+TEST_F(StandInTest, HeldDownloadEndsOnlyWhenReleased) {
+  auto hold = HoldSlowUrl();
   EXPECT_EQ(kw::http::HoldingTransport::Install(), hold) << "installed once";
-  hold->Hold("http://h.test/slow");
   HoldSink sink;
   CKwHttpDownload download;
   download.SetUIInterface(&sink);
@@ -119,18 +130,83 @@
   // pending work.
   kw::Scheduler::RunUntilQuiet();
   EXPECT_TRUE(download.IsRunning());
+  EXPECT_EQ(download.GetStatusCode(), 0u) << "no status while running";
+  EXPECT_TRUE(sink.statuses.empty());
+  EXPECT_FALSE(download.Download(u"http://h.test/slow")) << "one download at a time per object";
   // Release returns how many held downloads it let go, so an address nobody is waiting on gives 0.
   EXPECT_EQ(hold->Release("http://h.test/other"), 0u);
   EXPECT_EQ(hold->Release("http://h.test/slow"), 1u);
+  // The end callback comes from the loop, not from inside Release.
+  EXPECT_TRUE(sink.statuses.empty());
+  EXPECT_TRUE(download.IsRunning());
   kw::Scheduler::RunUntilQuiet();
   EXPECT_FALSE(download.IsRunning());
-  EXPECT_EQ(sink.status, 204u);
-  // Hold is not called again, so this request must run straight through. The sink still has 204
-  // from the first run, which makes the IsRunning check the one that shows this download ended.
-  ASSERT_TRUE(download.Download(u"http://h.test/slow"));
-  kw::Scheduler::RunUntilQuiet();
-  EXPECT_EQ(sink.status, 204u) << "a released URL is no longer held";
+  EXPECT_EQ(sink.statuses, std::vector<DWORD>{204});
+  // Hold is not called again, so this request must run straight through. The second entry in the
+  // sink shows that this download had an end callback of its own.
+  ASSERT_TRUE(download.Download(u"http://h.test/slow"));
+  kw::Scheduler::RunUntilQuiet();
+  EXPECT_EQ(sink.statuses, (std::vector<DWORD>{204, 204})) << "a released URL is no longer held";
+  EXPECT_TRUE(sink.errors.empty());
   EXPECT_FALSE(download.IsRunning());
 }
 
+TEST_F(StandInTest, OneReleaseEndsEveryDownloadOfTheUrl) {
+  auto hold = HoldSlowUrl();
+  // Declared before the downloads, so the sinks outlive them.
+  HoldSink fileSink, bufferSink, otherSink;
+  CKwHttpDownload toFile, toBuffer, other;
+  toFile.SetUIInterface(&fileSink);
+  toBuffer.SetUIInterface(&bufferSink);
+  other.SetUIInterface(&otherSink);
+  ASSERT_TRUE(toFile.Download(u"http://h.test/slow"));
+  ASSERT_TRUE(toBuffer.DownloadToBuffer(u"http://h.test/slow"));
+  ASSERT_TRUE(other.Download(u"http://h.test/other"));
+  kw::Scheduler::RunUntilQuiet();
+  EXPECT_EQ(otherSink.statuses, std::vector<DWORD>{204}) << "only the held URL waits";
+  EXPECT_TRUE(toFile.IsRunning());
+  EXPECT_TRUE(toBuffer.IsRunning());
+  EXPECT_EQ(hold->Release("http://h.test/slow"), 2u);
+  kw::Scheduler::RunUntilQuiet();
+  EXPECT_EQ(fileSink.statuses, std::vector<DWORD>{204});
+  EXPECT_EQ(bufferSink.statuses, std::vector<DWORD>{204});
+}
+
+TEST_F(StandInTest, CancelledHeldDownloadGetsNoCallback) {
+  kw::JournalClear();
+  auto hold = HoldSlowUrl();
+  HoldSink sink;
+  CKwHttpDownload download;
+  download.SetUIInterface(&sink);
+  ASSERT_TRUE(download.Download(u"http://h.test/slow"));
+  kw::Scheduler::RunUntilQuiet();
+  download.CancelDownload();
+  EXPECT_FALSE(download.IsRunning());
+  hold->Release("http://h.test/slow");
+  kw::Scheduler::RunUntilQuiet();
+  EXPECT_TRUE(sink.statuses.empty());
+  EXPECT_TRUE(sink.errors.empty());
+  EXPECT_EQ(kw::JournalLines("http.cancel"), std::vector<std::string>{"http://h.test/slow"});
+  EXPECT_TRUE(kw::JournalLines("http.end").empty());
+  // The object can be used again, and the released URL now runs straight through.
+  ASSERT_TRUE(download.Download(u"http://h.test/slow"));
+  kw::Scheduler::RunUntilQuiet();
+  EXPECT_EQ(sink.statuses, std::vector<DWORD>{204});
+}
+
+TEST_F(StandInTest, DestroyedHeldDownloadGetsNoCallback) {
+  auto hold = HoldSlowUrl();
+  HoldSink sink;
+  {
+    CKwHttpDownload download;
+    download.SetUIInterface(&sink);
+    ASSERT_TRUE(download.Download(u"http://h.test/slow"));
+    kw::Scheduler::RunUntilQuiet();
+  }
+  hold->Release("http://h.test/slow");
+  kw::Scheduler::RunUntilQuiet();
+  EXPECT_TRUE(sink.statuses.empty());
+  EXPECT_TRUE(sink.errors.empty());
+}
+
 }  // namespace
